The speed and remaining time in a progress event pick up avoidable rounding errors. A transfer whose rate is exactly a whole number can be recorded one byte per second too low: 55 bytes in 0.55 s count as 99, not 100. The remaining time is then divided by a mean that has already been rounded down, so slow downloads get an estimate that is clearly too long. Speed samples should be exact, rounded down once, and the remaining time should follow the real mean of the samples. It should still be null when the mean is below one byte per second.

Each cycle turns the bytes that arrived since the previous cycle into a speed sample, and the remaining time comes from the mean of those samples. Two separate roundings distort this. The first happens when a sample is made, because the elapsed time is a `double` and the quotient is truncated. The second happens when the remaining time is worked out, because `left` is divided by a mean that `mean_speed()` has already rounded down.

The first problem comes from combining floating point with truncation. Most decimal fractions of a second have no exact `double`, so `elapsed` is often slightly too large. The quotient can then land just below a whole number, and `saturating_u64` cuts it down to the next lower one. An error in the last bit of a `double` becomes a whole byte per second.

A concrete case is 55 bytes in 550 ms. The nearest `double` to 0.55 is slightly above it, so the division gives about 99.99999999999999 and the stored sample is 99. With integers and a clock that ticks in nanoseconds, the same sample is 55 times 1,000,000,000 divided by 550,000,000, which is exactly 100. If that is the only sample and 9,999 bytes are left, the present code divides by 99 and gets 101 seconds, or "1m 41s". Dividing by 100 gives 99 seconds, or "1m 39s".

The second problem needs no floating point at all. Take two samples, 1 and 2 bytes per second, with 100 bytes left. The mean is 1.5, but `mean_speed()` returns 1, so the estimate is 100 seconds. Using the sum and the count directly gives 100 times 2 divided by 3, which is 66 seconds once rounded down. At megabytes per second the lost fraction hardly matters, but on a trickling connection it can stretch the estimate by half, as it does here.

I considered keeping the `double` and rounding to nearest instead of truncating. That would repair the 0.55 s case, but it would also turn a true 99.6 into 100, which changes far more samples than the faulty ones. Adding a small tolerance before the cast would be a guess about the size of the error. The mean already relies on a 128-bit integer, so doing the sample the same way introduces no new kind of arithmetic and leaves nothing to tune.

For the sample I multiply the bytes by the ticks in a second before dividing, so that the only rounding is the final one. I take the tick length from `steady_clock::period` instead of assuming nanoseconds, which also avoids a `duration_cast` that could drop part of a finer tick. The product stays well inside 128 bits: a 64-bit byte count times a billion needs at most 94 bits.

For the remaining time, I pass the samples themselves and not a rounded mean. `left` times the number of samples, divided by their sum, is the same as `left` divided by the exact mean. The alternative is to have `mean_speed()` return a fraction, but that function is declared in the header with a 64-bit result, and the whole number it returns is still what the reported speed needs. Moving the summation into a small helper lets both calculations share it.

The zero cases need care, because `remaining_secs` divides by the sum. I keep the existing `mean > 0` condition around it. A positive rounded mean implies that the sum is at least the number of samples, so the divisor cannot be zero and the result cannot exceed `left`. The same condition keeps the estimate null when the mean is under one byte per second. Showing an estimate there would contradict a mean that has been rounded to zero, so I extend the comment to state that case.

The guard on elapsed time keeps its meaning. Today a sample is added only when `elapsed` as a `double` is greater than zero, and comparing the clock's own duration with its zero accepts the same instants. Two cycles at the same instant still add no sample, and a negative interval would not get through either. That matters more now, because casting a negative tick count to an unsigned 128-bit value would produce an enormous divisor.

The upper limit also stays. `saturating_u64` takes a 128-bit integer instead of a `double`, so its tests for NaN and for values at or below zero have nothing left to catch, and the comparison with 2^64 becomes a plain comparison with `kMax`. A burst of bytes in a single tick can still exceed 64 bits after scaling, so the function is still needed for samples. The tally that falls between cycles is still handled before the division, since `grown` is set to 0 in that case.

The differences a consumer can notice are small. A sample can be one byte per second higher than before, and at very large values, where a `double` cannot hold every integer, it can move slightly either way. For a given set of samples the estimate is the same or shorter, because the exact mean is never below its rounded-down form. Rates that divide evenly over a half or a whole second come out as they do now, so expectations built on such intervals should hold.

Tests should pin the two examples above through `cycle`: 55 bytes after 550 ms with 9,999 left should give "1m 39s", and samples of 1 and 2 with 100 bytes left should give "1m 6s". A third case should have samples whose sum is positive but smaller than their count, such as 1 followed by 0, and expect a null estimate. A fourth should use the largest 64-bit tally after one nanosecond, to confirm that the sample still saturates and does not wrap.

@@ -1,11 +1,13 @@
 /*
  * Turns byte tallies into a speed, a remaining time and the JSON payload of a progress event. Each
  * cycle makes a speed sample from the bytes and time since the previous one, and the mean of the
- * newest ten gives both speed and remaining time. Nothing here locks, so calls on one meter must
- * not overlap.
+ * newest ten gives both speed and remaining time. Both are worked out in integers and rounded down
+ * at the end; the remaining time uses the mean before that rounding. Nothing here locks, so calls
+ * on one meter must not overlap.
  */
 #include "multi_thread_downloader/progress_meter.hpp"
 
+#include <deque>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +20,37 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Truncates toward zero; a quotient too large for 64 bits gives the largest value.
-std::uint64_t saturating_u64(double value) {
-    // Written as a negation so that NaN gives 0 too.
-    if (!(value > 0)) return 0;
-    // Tested before the cast, because converting a double outside the 64-bit range is undefined
-    // behaviour.
-    if (value >= 18446744073709551616.0) return kMax;  // 2^64
-    return static_cast<std::uint64_t>(value);
+// Wide enough for the products and sums below: a 64-bit byte count times the clock ticks in a
+// second, or ten 64-bit samples added up.
+using Wide = unsigned __int128;
+
+// A value too large for 64 bits gives the largest one that fits.
+std::uint64_t saturating_u64(Wide value) {
+    return value > kMax ? kMax : static_cast<std::uint64_t>(value);
+}
+
+// Bytes per second, rounded down; `elapsed` must be positive. Integers throughout: with doubles, 55
+// bytes in 0.55 s come to just under 100, which truncates to 99.
+std::uint64_t bytes_per_second(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
+    using Period = std::chrono::steady_clock::period;
+    // Multiplied before the division, so that only the result is rounded.
+    const Wide scaled = Wide{bytes} * Period::den;
+    const Wide ticks = static_cast<Wide>(elapsed.count()) * Period::num;
+    return saturating_u64(scaled / ticks);
+}
+
+Wide sum_of(const std::deque<std::uint64_t>& samples) {
+    Wide sum = 0;
+    for (std::uint64_t sample : samples) sum += sample;
+    return sum;
+}
+
+// Seconds until `left` bytes have arrived at the mean of `samples`, rounded down. The samples must
+// not all be zero.
+std::uint64_t remaining_secs(std::uint64_t left, const std::deque<std::uint64_t>& samples) {
+    // Sum and count stand in for the mean, which would lose its fraction: at samples of 1 and 2,
+    // 100 bytes take 66 s, while a mean cut to 1 would give 100 s.
+    return saturating_u64(Wide{left} * samples.size() / sum_of(samples));
 }
 
 }  // namespace
@@ -59,22 +84,20 @@
 
 std::uint64_t ProgressMeter::mean_speed() const {
     if (speed_samples_.empty()) return 0;
-    // The sum of ten 64-bit samples can pass 2^64; a 128-bit sum cannot.
-    unsigned __int128 sum = 0;
-    for (std::uint64_t sample : speed_samples_) sum += sample;
-    return static_cast<std::uint64_t>(sum / speed_samples_.size());
+    // Rounded down, so this is for the reported speed; remaining_secs() uses the exact mean.
+    return saturating_u64(sum_of(speed_samples_) / speed_samples_.size());
 }
 
 MultiThreadProgress ProgressMeter::cycle(const ChunkTally& tally,
                                          std::chrono::steady_clock::time_point now) {
-    const double elapsed = std::chrono::duration<double>(now - last_instant_).count();
-    // Guards the division below: two cycles at the same instant add no sample.
-    if (elapsed > 0) {
+    const std::chrono::steady_clock::duration elapsed = now - last_instant_;
+    // Guards the division in bytes_per_second(): two cycles at the same instant add no sample.
+    if (elapsed > std::chrono::steady_clock::duration::zero()) {
         // A tally that fell counts as no growth; the unsigned difference would wrap to a huge
         // speed.
         const std::uint64_t grown =
             tally.downloaded > last_downloaded_ ? tally.downloaded - last_downloaded_ : 0;
-        speed_samples_.push_back(saturating_u64(static_cast<double>(grown) / elapsed));
+        speed_samples_.push_back(bytes_per_second(grown, elapsed));
         if (speed_samples_.size() > kWindow) speed_samples_.pop_front();
     }
     const std::uint64_t mean = mean_speed();
@@ -88,12 +111,13 @@
         .active_connections = tally.active,
         .eta = std::nullopt,
     };
-    // Without a speed the remaining time stays null. The division truncates: 10,000,000 bytes left
-    // at 3,000,000 per second gives "3s".
+    // Without a speed, or with a mean below one byte per second, the remaining time stays null. A
+    // mean above zero also means that the samples are not all zero, as remaining_secs() requires.
+    // The result is rounded down: 10,000,000 bytes left at 3,000,000 per second gives "3s".
     if (mean > 0) {
         const std::uint64_t left =
             total_size_ > tally.downloaded ? total_size_ - tally.downloaded : 0;
-        progress.eta = eta_text(left / mean);
+        progress.eta = eta_text(remaining_secs(left, speed_samples_));
     }
     last_instant_ = now;
     last_downloaded_ = tally.downloaded;
